The parameter editor demo shows or draws one page per run. To get screenshots of the four pages, one has to start it four times, and each start builds its own test database. Giving `all` as PAGE should cover the four pages in one run. With a PNG name, each page goes into its own file with the page number before the suffix, so `param.png` gives `param-0.png` to `param-3.png`. Without a PNG name, each page stays up for four seconds before the demo ends. When a picture cannot be saved, the demo should name that file on stderr and still exit with 1. Runs with a page number otherwise behave as now.

The demo turns its first argument into a tab index with `toInt` and makes that tab of `OvcNotebook` current once. After that it either grabs the subwindow into the PNG after 500 ms and exits, or quits after 4000 ms. One process therefore never gets past one page. According to the comment above `main`, every run also builds a throwaway database, stores the parameter rows and writes an ini file, so a set of four screenshots repeats that preparation four times for the same data.

The word `all` is free to use as a PAGE value. Today it is just another non-numeric argument: `toInt` cannot parse it and returns 0, so `demo_mcparam all param.png` draws tab 0 into `param.png` and exits with 0. The caller gets a success code and one picture. I compare the argument text with `all` before the conversion and leave the conversion as it is. A missing argument, a number or any other word then gives the same index as before, and `all` naturally starts at 0.

With several pages, one PNG name is not enough, because each picture would overwrite the one before it. I could ask for four names or a pattern with a placeholder, but then the second argument would mean something different in this mode. Deriving the names is simpler for whoever calls the demo. `pagePng` puts a dash and the page number in front of the suffix. For `param.png` and page 2, the suffix is `png`, the name has 9 characters, the insertion point is 9 - 3 - 1 = 5, and the result is `param-2.png`.

I take the suffix from `QFileInfo` instead of searching the whole string for the last dot. In a path such as `shots.d/param`, the only dot belongs to the directory, and a plain search would put the number into the directory name. `QFileInfo` looks at the file name alone and finds no suffix there, so the number goes at the end and gives `shots.d/param-2`. Such a name probably still fails to save, because Qt picks the image format from the suffix, but a single page with that name has the same problem today.

For the pictures I considered a plain loop inside the existing lambda that switches the tab and grabs at once. A page would then be drawn in the same event in which it first appears, whereas the present code deliberately gives the window half a second to settle. I prefer to keep that wait for each page. A single-shot `QTimer` fires after 500 ms, saves the current page, moves to the next one and starts itself again. Because it restarts only after the switch, a slow grab cannot shorten the wait of the page that follows, which could happen with four timers scheduled in advance.

The timer and the counter `shown` have to outlive the `if` block, since the lambda captures by reference and runs inside `app.exec()`. I declare both in the frame of `main`, next to `sub` and `png`, which the present lambda already relies on in the same way. The counter is separate from the notebook's `currentIndex()`, so the sequence always ends after `notebook->count()` pages, whatever the notebook does with a request to switch. A run with a page number takes the same path, but it uses the PNG name unchanged and exits after the first picture.

The exit code has to keep its meaning for a calling script: 0 only when everything asked for was saved. With `all`, I stop at the first failure and exit with 1, because a missing directory or a bad suffix would fail for the remaining pages as well. Pictures already saved stay where they are. An exit code alone no longer says which of four files is the problem, so the failing name goes to stderr. This message also appears for a single page, and it is the one difference that a run with a page number can notice.

Without a PNG, somebody may be looking at the window and may close the editor during the run. `TMdiChild` puts its window into a subwindow that frees itself when closed, so a later tab switch through a raw pointer would touch a deleted notebook. I therefore make the notebook the context object of each switch, and Qt drops the pending switches together with it. The final quit hangs on `app` and still comes on time.

The timing follows from the page count. A single page gives `pages` the value 1, the loop schedules nothing, and the quit comes after 4000 ms as now. With `all` and four pages, the switches come at 4000, 8000 and 12000 ms and the quit at 16000 ms, so each page gets the same four seconds.

The usage text at the top and the comment above `main` both describe one page and one file, so they have to explain the new value too. A check should run `all` with a writable name and expect exit code 0 and exactly four files numbered 0 to 3. It should also run page 2 with the same name and expect only the unnumbered file. A third run into a directory that does not exist should give exit code 1 and name the `-0` file on stderr.

@@ -1,8 +1,9 @@
 // A demo of the parameter editor on a throwaway SQLite database with the family's parameters set:
 //   demo_mcparam PAGE [PNG]   PAGE 0..3: "Yleiset", "Seuranta", "Kortinmäärittely",
-//                                "Varauskirja"
+//                                "Varauskirja"; "all": the four pages one after another
 // With PNG the window is drawn into that file and the demo ends; without, it closes itself after
-// a few seconds (screenshots under Xvfb).
+// a few seconds (screenshots under Xvfb). "all" draws one file for each page, the page number put
+// before the suffix (param.png: param-0.png to param-3.png), or shows each page a few seconds.
 #include "paramrows.h"
 #include "params/mcparam.h"
 #include "testdb.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -19,17 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The file of one page when all are drawn: "param.png" gives "param-2.png" for page 2. A name
+// without a suffix gets the number at its end.
+static QString pagePng(const QString& png, int page)
+{
+    const QString suffix = QFileInfo(png).suffix();
+    const qsizetype at = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    return QString(png).insert(at, u"-%1"_s.arg(page));
+}
+
 // Builds a throwaway test database, stores a set of parameter rows, writes an ini file into the
 // program directory and sets family settings before the parameter editor is created. The editor is
-// then shown as a subwindow in a 1000×700 MDI area, on the tab chosen by the first argument. With
-// a PNG path, the subwindow is grabbed after half a second and saved there. Without one, the
-// application quits after four seconds.
+// then shown as a subwindow in a 1000×700 MDI area, on the tab chosen by the first argument, or on
+// every tab in turn for "all". With a PNG path, the subwindow is grabbed half a second after a tab
+// is shown and saved there (for "all" under the name pagePng gives). Without one, each tab shown
+// gets four seconds, and then the application quits.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString pageArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool allPages = pageArg == u"all"_s;
     // A missing page argument shows tab 0, and so does a non-numeric one, because toInt returns 0
-    // when it cannot parse.
-    const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // when it cannot parse; "all" starts there too.
+    const int page = pageArg.toInt();
     const QString png = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     TestDb db;
     if (!db.open()) {
@@ -75,17 +89,35 @@
     auto* window = new TMdiCUpdParam(db.context());
     QMdiSubWindow* sub = window->showInArea(&area);
     sub->move(10, 10);
-    window->findChild<QTabWidget*>(u"OvcNotebook"_s)->setCurrentIndex(page);
+    auto* notebook = window->findChild<QTabWidget*>(u"OvcNotebook"_s);
+    notebook->setCurrentIndex(page);
+    QTimer shot;
+    int shown = page;
     if (!png.isEmpty()) {
-        // The lambda captures by reference; app, sub and png live in this frame, which stays
-        // active until exec returns. The exit code is 0 only when the image was saved, so a
-        // calling script can see a failed screenshot.
-        QTimer::singleShot(500, &app, [&] {
-            const bool ok = sub->grab().save(png);
-            app.exit(ok ? 0 : 1);
+        shot.setSingleShot(true);
+        shot.setInterval(500);
+        // The lambda captures by reference; everything it uses lives in this frame, which stays
+        // active until exec returns. The exit code is 0 only when every image asked for was
+        // saved, so a calling script can see a failed screenshot.
+        QObject::connect(&shot, &QTimer::timeout, &app, [&] {
+            const QString file = allPages ? pagePng(png, shown) : png;
+            if (!sub->grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                app.exit(1);
+            } else if (allPages && shown + 1 < notebook->count()) {
+                notebook->setCurrentIndex(++shown);
+                shot.start();
+            } else {
+                app.exit(0);
+            }
         });
+        shot.start();
     } else {
-        QTimer::singleShot(4000, &app, &QApplication::quit);
+        const int pages = allPages ? notebook->count() : 1;
+        // The notebook is the context: closing the editor early drops the switches still to come.
+        for (int next = 1; next < pages; ++next)
+            QTimer::singleShot(4000 * next, notebook, [=] { notebook->setCurrentIndex(next); });
+        QTimer::singleShot(4000 * pages, &app, &QApplication::quit);
     }
     return app.exec();
 }
